When a host name has several IPv4 addresses, TcpOpenConnectTimeOut contacts only the first one the resolver returns. If that machine is down or refuses the connection, the call fails even though another address of the same host would have answered. The connect should try the host's other IPv4 addresses too, within the same single time limit, and return the first connection that succeeds. A slow first address must keep its chance for the whole limit. Hosts with one address, and the results of GetDomainnameInfo, must stay as they are.

TcpOpenConnectTimeOut opens one socket, asks GetDomainnameInfo for one address, and spends the whole limit on that address. GetDomainnameInfo copies result->ai_addr, which is the head of the list from getaddrinfo, and then frees the list. Any further IPv4 addresses of the host are lost at that point, so the connect code has no way to fall back on them.

This matters because publishing several addresses for one name is a common way to keep a service reachable when a machine fails. Today that redundancy helps only if the resolver happens to put a working machine first. A repeated call may get a different order, but that depends on the resolver and costs the caller another full limit.

Take a host with addresses A and B, a limit of 3000 ms, an A that silently drops packets and a B that accepts. At present the connect to A gives EINPROGRESS, poll waits until the deadline, and the function returns 0 after about 3000 ms without ever contacting B. If A refuses instead, SO_ERROR is nonzero, the loop breaks early, and the result is still 0. Both cases are failures that the resolver's answer already offers a way around.

The first step is to keep the whole list. I turn the lookup into an internal helper, resolveHost, which walks ai_next and returns a vector of sockaddr_in in the resolver's order, with the port filled in for each entry. GetDomainnameInfo becomes a thin wrapper that takes the front of that vector. It still returns 1 or 0, still writes its optional outputs only on success, and still rejects a null or empty host. The getaddrinfo failure message to stderr stays where it is.

The simplest connect policy would be sequential: give A a slice of the limit, close it, then move on to B. I reject that because it can break a connect that works today. With slices of 1500 ms, an A that needs 2000 ms to answer would be abandoned, whereas the present code waits for it and succeeds. Giving each address the full limit is no better, since the call could then last several times longer than the caller asked for.

So attempts overlap. The limit is divided by the number of addresses, and that share is the longest wait before the next address is started. An unanswered attempt is not closed when its share is over; it stays in a vector of pollfd and is polled together with the newer ones. An A that answers after 2000 ms can still win, unless B, started at 1500 ms, has connected before then.

In the first example the new code starts A at 0 ms and sets nextStart to 1500 ms. The poll times out there, B is started, and its descriptor is returned as soon as B's handshake completes. If A refuses, its socket is closed and the list of attempts becomes empty, so B starts on the next round without waiting for its share. With three silent addresses and a limit of 900 ms, the attempts begin at roughly 0, 300 and 600 ms.

A shorter fixed delay between attempts would find B sooner. I prefer the plain division because it introduces no new tuning number, it places the last start before the deadline however short the limit is, and it opens fewer extra connections when the first address is merely a little slow. The price is that a dead first address costs half the limit when there are two addresses, which still beats failing after all of it.

Each address needs its own socket, because a stream socket whose connect has failed cannot portably be used for another connect. TcpOpen is therefore called per attempt, after the lookup instead of before it. If TcpOpen fails for one address, the loop goes on to the next. At the end every attempt that has not won is closed through SockClose. Descriptor ownership is the part that would be easiest to get wrong here, so the winner is swapped out of its pollfd, leaving 0 behind, and SockClose does nothing for 0.

With one address the share equals the whole limit and there is never a second start. The first attempt is made, then poll waits for the deadline, as it does now. When that attempt fails, no attempts and no further addresses are left, so the loop ends at once and 0 is returned, just as the early break gives today. As I know the program, one cloud client resolves the name itself with GetDomainnameInfo and passes the dotted text on, so it always falls into this case.

A limit of 0 or below needs care. At present connect is called once regardless, and its descriptor is returned if it succeeds immediately; otherwise the wait loop never runs and the call fails. I keep that through the next == 0 part of the loop condition, which lets the first address be tried even though the deadline has already passed. The remaining addresses are not tried then, because no time is left for them.

The wake time needs the same attention, since a negative timeout would make poll wait forever. When poll is reached, now is below deadline, because at least one address has been started, and it is also below nextStart if another address is still waiting. The subtraction therefore cannot wrap, and rounding up keeps the timeout at 1 ms or more. A failed poll still gets the 2 ms pause, but a plain timeout no longer does, as it simply leads to the next start or to the deadline.

There are a few side effects to accept. While attempts overlap, a host may see a second connection that is closed without any data when another address wins. More descriptors are open for a short time, one for each address started. The lookup still blocks outside the limit, and the comment that says so stays. Two addresses can also become ready in the same poll; then the earlier one in the resolver's order is checked first and kept if it is good, and the others are closed.

A test should pin down the single-address behaviour first: a loopback listener gives a positive descriptor, and a closed loopback port gives 0 well before a long limit ends. The fallback needs a name with several addresses, which probably means replacing getaddrinfo in the test binary. With that in place I would check a refusing address followed by a listening one, and a silent address followed by a listening one, where the call must succeed within the limit. Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -4,7 +4,7 @@
  * non-blocking and the timed calls wait in poll; those that retry measure their limit on the
  * monotonic clock, which wall-clock changes do not disturb. Log lines start with LogPrefix, which
  * joins the local time to the name the calling thread registered, looked up under the registry
- * mutex.
+ * mutex. A timed connect tries the IPv4 addresses of its host in turn, all under one limit.
  */
 #include "net/sct/SocketUtil.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -177,12 +178,14 @@
   return fd;
 }
 
-// Returns 1 on success and 0 on failure; both outputs are optional and written only on success.
-// getaddrinfo blocks, and no time limit applies to it here.
-int GetDomainnameInfo(const char* host, uint16_t port, char* address, sockaddr_in* out) {
-  if (!host || !*host) return 0;
+namespace {
+
+// Returns the host's IPv4 addresses in the resolver's order, each with the port filled in, or an
+// empty list on failure. getaddrinfo blocks, and no time limit applies to it here.
+std::vector<sockaddr_in> resolveHost(const char* host, uint16_t port) {
+  if (!host || !*host) return {};
   addrinfo hints{};
-  hints.ai_family = AF_INET;  // the interface is IPv4: take the first IPv4 result
+  hints.ai_family = AF_INET;  // the interface is IPv4
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   // Enough for 65535, the longest port text, with its terminator.
@@ -193,15 +196,29 @@
   if (rc != 0 || !result) {
     std::fprintf(stderr, "getaddrinfo: %s to %s:%s\n", gai_strerror(rc), host, service);
     if (result) freeaddrinfo(result);
-    return 0;
-  }
-  sockaddr_in sa{};
-  std::memcpy(&sa, result->ai_addr, std::min<size_t>(sizeof sa, result->ai_addrlen));
+    return {};
+  }
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+    sockaddr_in sa{};
+    std::memcpy(&sa, entry->ai_addr, std::min<size_t>(sizeof sa, entry->ai_addrlen));
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    addresses.push_back(sa);
+  }
   freeaddrinfo(result);
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (address) formatAddress(sa, address);
-  if (out) *out = sa;
+  return addresses;
+}
+
+}  // namespace
+
+// Gives the host's first IPv4 address. Returns 1 on success and 0 on failure; both outputs are
+// optional and written only on success.
+int GetDomainnameInfo(const char* host, uint16_t port, char* address, sockaddr_in* out) {
+  const std::vector<sockaddr_in> addresses = resolveHost(host, port);
+  if (addresses.empty()) return 0;
+  if (address) formatAddress(addresses.front(), address);
+  if (out) *out = addresses.front();
   return 1;
 }
 
@@ -215,56 +232,74 @@
   return 0;
 }
 
-// Starts a non-blocking connect, waits until the socket turns writable, then reads the outcome.
-// Returns the descriptor, which the caller must close, or 0.
+// Starts a non-blocking connect to each of the host's addresses in turn and keeps the first that
+// succeeds. Returns the descriptor, which the caller must close, or 0.
 int TcpOpenConnectTimeOut(const char* host, uint16_t port, int ms) {
-  int fd = TcpOpen();
-  if (fd <= 0) return 0;
-  sockaddr_in sa{};
-  char address[kSockAddrTextSize] = {0};
-  if (!GetDomainnameInfo(host, port, address, &sa)) {
-    SockClose(&fd);
-    return 0;
-  }
+  const std::vector<sockaddr_in> addresses = resolveHost(host, port);
+  if (addresses.empty()) return 0;
   // The clock starts after the name lookup, so a slow resolver can make the whole call longer than
   // the given limit.
-  const uint64_t deadline = ClockGetMonotonicUs() + static_cast<uint64_t>(std::max(ms, 0)) * 1000;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
-  // An interrupted connect carries on in the background just like one in progress, so both are
-  // waited for below.
-  if (errno != EINPROGRESS && errno != EINTR) {
-    SU_DEBUG("tcp connect error %d", errno);
-    SockClose(&fd);
-    return 0;
-  }
+  const uint64_t limit = static_cast<uint64_t>(std::max(ms, 0)) * 1000;
+  const uint64_t deadline = ClockGetMonotonicUs() + limit;
+  // An unanswered attempt stays open while later addresses get their turn. With 3000 ms and two
+  // addresses, the second starts after 1500 ms, or at once when the first has failed.
+  const uint64_t share = limit / addresses.size();
+  std::vector<pollfd> attempts;
+  size_t next = 0;
+  uint64_t nextStart = 0;
+  int winner = 0;
   uint64_t now;
-  while ((now = ClockGetMonotonicUs()) < deadline) {
+  // The first address is tried even with a limit of 0.
+  while (winner == 0 && ((now = ClockGetMonotonicUs()) < deadline || next == 0)) {
+    if (next < addresses.size() && (attempts.empty() || now >= nextStart)) {
+      const sockaddr_in& sa = addresses[next++];
+      nextStart = now + share;
+      int fd = TcpOpen();
+      if (fd <= 0) continue;
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+        winner = fd;
+      } else if (errno == EINPROGRESS || errno == EINTR) {
+        // An interrupted connect carries on in the background just like one in progress.
+        attempts.push_back({fd, POLLOUT, 0});
+      } else {
+        SU_DEBUG("tcp connect error %d", errno);
+        SockClose(&fd);
+      }
+      continue;
+    }
+    if (attempts.empty()) break;
+    const uint64_t wake = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
     // Rounded up: with 400 us left, (400 + 999) / 1000 gives 1 ms, where plain division would give
     // 0 and make poll return at once.
-    int remainingMs = static_cast<int>((deadline - now + 999) / 1000);
-    if (waitFor(fd, POLLOUT, remainingMs) > 0) {
+    int remainingMs = static_cast<int>((wake - now + 999) / 1000);
+    if (poll(attempts.data(), static_cast<nfds_t>(attempts.size()), remainingMs) < 0) {
+      // The pause keeps repeated failures from spinning until the deadline.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    for (pollfd& attempt : attempts) {
+      if (attempt.revents == 0 || winner != 0) continue;
       // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
       int pending = 0;
       socklen_t len = sizeof pending;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
+      if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
         SU_ERROR("getsockopt  fail,connected  fail");
-        break;
+      } else if (pending != 0) {  // refused or unreachable: no point in waiting for the deadline
+        SU_DEBUG("tcp connect error %d", pending);
+      } else {
+        int ok = TcpConnectCheck(attempt.fd);
+        SU_DEBUG("tcp connect error %d", ok);
+        // The swap leaves 0 in the attempt, which SockClose ignores.
+        if (ok == 1) std::swap(winner, attempt.fd);
       }
-      if (pending != 0) {  // refused or unreachable: no point in waiting for the deadline
-        SU_DEBUG("tcp connect error %d", pending);
-        break;
-      }
-      int ok = TcpConnectCheck(fd);
-      SU_DEBUG("tcp connect error %d", ok);
-      if (ok == 1) return fd;
-      break;
+      SockClose(&attempt.fd);
     }
-    // Reached when poll timed out or failed; the pause keeps repeated failures from spinning until
-    // the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  SockClose(&fd);
-  return 0;
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                  [](const pollfd& p) { return p.fd == 0; }),
+                   attempts.end());
+  }
+  for (pollfd& attempt : attempts) SockClose(&attempt.fd);
+  return winner;
 }
 
 // Returns the number of bytes read, -1 when nothing came in time and the call may be repeated, or
